Several footer display checks can pass while the behaviour they describe is broken. The check that setting money redraws nothing compares against whatever figure the bar happens to show. The hidden coin balloon passes even if its node is missing. The clock test never shows that the bar still responds after a quiet night, and it calls the mirrors by hand instead of letting a game minute pass. A second coin pickup is not followed to its end. Make these checks, along with those on wages and on the day change, fail when the bar misbehaves.

The weakness here lies in the tests, not in the bar. Several of them assert that something does not happen, or that a call changes a figure, without first putting the bar in a state where the wrong behaviour would look different. Such an assertion stays green for the wrong reason, so I go through those places and give each one a known starting point or a positive counterpart.

The clearest case is the money check in the notices test. It stores `text("money_txt")` in `before`, sets the money to 5000 and expects the text to equal `before`. What `before` holds depends on the default money of a fresh state, which the test neither sets nor states. If that default is 5000, `before` is already the text for 5,000. A bar that wrongly redraws at once would then pass, and the later expectation of 5,000 after `host->front(nullptr)` would also hold without any redraw.

I fix this by setting 2500, calling `_reload()` and asserting that the bar shows 2,500 before the money goes to 5000. Under the new lines a premature redraw shows 5,000 where 2,500 is expected, and a missing redraw after the front change shows 2,500 where 5,000 is expected. Both failures are now distinct, whatever the default is. I use `ASSERT_EQ` for the starting figure, because the comparisons after it mean little if it is wrong. Expecting `before` to differ from 5,000 would also work, but it would tie the test to a default that belongs to the game state.

The day change in the same test has a milder form of the problem. Wages of 3000 and money of 77777 are set, `dayOrNight(false)` is called, and both new figures are expected. Nothing shows that the call is what brings them. The host keeps its wages as a plain field and tells nobody, and setting the money is silent too, so just before the call the bar must still read 0 for wages and 5,000 for money. I assert both there, which makes the day call the only step between the old and the new figures.

The income test gets the same treatment for wages. At present it sets 1350 and calls `_reloadIncome()` once, so the wages line is only ever written over the zero from the opening refresh. I first set 13500, check that the line still reads 0, call, and expect 13,500. Only then does the existing 1350 follow. The shorter figure after the longer one shows that the line is written afresh and not patched over the previous text.

For the first refresh, the test expects the coin balloon not to be shown. The headless runtime's `visible` probe answers false for a missing node as well, so a renamed or lost `getCoinMC` would satisfy that line. I assert that `runtime.find` returns the node before asking whether it is shown. The path is the one the fixture builds for its own lookups, so nothing new has to be agreed with the art.

The clock test ends with a quiet night: the money goes to 10, the mirrors are told, and the text stays at 4,321. A bar that had dropped off the mirror list would pass that too. I start the next day, check that `day_start()` alone leaves 4,321 because it does not tell the mirrors, then notify and expect 10. The silence can then only come from the night. After that I remove the mirror, set 20, notify once more and expect the text to stay at 10, which gives the existing `deleteMirror` call something to prove.

That test also calls `notifyMirrors()` directly, although its subject is the game minute. The clock subscribes to the runtime's frames when it is created, and every 7th tick is a minute step that ends by telling the mirrors. I therefore add a test that only steps frames. With 1,000 on the bar and the money set to 2000, six frames must leave 1,000 and the seventh must show 2,000. A second minute goes down to 350, so the tick count has to start again for the result to hold.

I put this in a separate test because the direct notifications remain useful: they let the night check reach the bar even though a stopped clock takes no minute steps on its own. The running test also covers a pause. With the clock paused and the money at 60, fourteen frames leave 350 on the bar, and seven frames after `pauseOFF()` show 60. I avoid asserting the exact frame on which the resumed clock steps, since that detail belongs to the clock and not to the bar.

The coin balloon is started a second time with 80, and the test stops once it is shown on frame 1 with the right amount. A balloon that is put back to its first frame but left standing would pass and then stay on screen for good. I check that it is playing, step `totalFrames()` frames and expect it hidden and stopped. I deliberately do not repeat an exact last-frame check here. A full timeline length is enough to show that it ends, and the result does not depend on how the clip treats its very first frame on the stage.

I considered moving the starting figure into the fixture's `open()`, so that each test begins from the same money. That would hide the value from the assertions that depend on it and would affect tests that load their own state. Local set-up costs a few lines, but the reader sees both numbers side by side.

These expectations should hold for the bar as it stands, because they follow from its declared contract, from the clock's, and from the checks already present. The part that most deserves a look when the tests first run is the frame count in the running clock test. If it fails there, the minute step does not fall on the seventh tick after `day_start()`, and the clock's own description would have to be checked first. No production code has to change for any of this.

@@ -34,6 +34,8 @@
     EXPECT_EQ(label("myBoost.img"), "boostFrame");
     EXPECT_EQ(text("dailyIncomeMC.income_in.income_txt"), "＋ \\1,500/日");  // 3 × 100 + 120 × 10
     EXPECT_EQ(text("payout_txt"), "－ \\0/日");
+    // A missing node reads as not shown too, so the balloon has to be there first.
+    ASSERT_NE(runtime.find("_footer.art.getCoinMC"), nullptr);
     EXPECT_FALSE(shown("getCoinMC"));
 }
 
@@ -90,6 +92,12 @@
     s.setPrisoner(2, 5);   // 5 × 50
     s.setPrisoner(3, 100); // 100 × 10 at rank 2
     open();
+    // The host tells nobody of its wages: the line waits for the call.
+    host->wages = 13500;
+    EXPECT_EQ(text("payout_txt"), "－ \\0/日");
+    bar->_reloadIncome();
+    EXPECT_EQ(text("payout_txt"), "－ \\13,500/日");
+    // The next call writes the line afresh, with a shorter figure as well.
     host->wages = 1350;
     bar->_reloadIncome();
     EXPECT_EQ(text("myBoost.inTxtMC.in_txt"), "+29%");
@@ -110,15 +118,21 @@
     s.setSkillLv(3, 1);
     EXPECT_EQ(text("myBoost.inTxtMC.in_txt"), "+20%");
 
-    // Setting the money tells nobody; a change of the popup in front redraws it.
-    const std::string before = text("money_txt");
+    // Setting the money tells nobody; a change of the popup in front redraws it. The bar
+    // starts from a known figure, so that a redraw too early cannot pass for none.
+    s.setMoney(2500);
+    bar->_reload();
+    ASSERT_EQ(text("money_txt"), "\\2,500");
     s.setMoney(5000);
-    EXPECT_EQ(text("money_txt"), before);
+    EXPECT_EQ(text("money_txt"), "\\2,500");
     host->front(nullptr);
     EXPECT_EQ(text("money_txt"), "\\5,000");
 
     host->wages = 3000;
     s.setMoney(77777);
+    // Neither figure moves by itself; the day's call brings both.
+    EXPECT_EQ(text("payout_txt"), "－ \\0/日");
+    EXPECT_EQ(text("money_txt"), "\\5,000");
     host->dayOrNight(false);
     EXPECT_EQ(text("payout_txt"), "－ \\3,000/日");
     EXPECT_EQ(text("money_txt"), "\\77,777");
@@ -140,6 +154,53 @@
     state().setMoney(10);
     keeper.notifyMirrors();
     EXPECT_EQ(text("money_txt"), "\\4,321");
+
+    // The bar still listens: the next day's call writes what the night's call left alone.
+    keeper.day_start();
+    EXPECT_EQ(text("money_txt"), "\\4,321");
+    keeper.notifyMirrors();
+    EXPECT_EQ(text("money_txt"), "\\10");
+
+    // Taken off the clock, it hears the day no more.
+    keeper.deleteMirror(*bar);
+    state().setMoney(20);
+    keeper.notifyMirrors();
+    EXPECT_EQ(text("money_txt"), "\\10");
+    keeper._remove();
+}
+
+// The running clock reaches the bar by itself: six frames of a game minute leave the money,
+// the seventh writes it, and a paused clock writes nothing.
+TEST_F(FooterTest, TheMoneyFollowsTheMinutesOfTheRunningClock) {
+    open();
+    state().setMoney(1000);
+    bar->_reload();
+    ASSERT_EQ(text("money_txt"), "\\1,000");
+    TimeKeeper keeper(*host);
+    keeper.addMirror(*bar);
+    keeper.day_start();
+
+    struct Case {
+        double money;
+        const char* before;
+        const char* after;
+    };
+    for (Case c : {Case{2000, "\\1,000", "\\2,000"}, Case{350, "\\2,000", "\\350"}}) {
+        state().setMoney(c.money);
+        runtime.stepFrames(6);
+        EXPECT_EQ(text("money_txt"), c.before) << c.money;
+        runtime.stepFrames(1);
+        EXPECT_EQ(text("money_txt"), c.after) << c.money;
+    }
+    EXPECT_EQ(keeper.getMinute(), TimeKeeper::DEFAULT_MINUTE + 2);
+
+    keeper.pauseON();
+    state().setMoney(60);
+    runtime.stepFrames(14);
+    EXPECT_EQ(text("money_txt"), "\\350");
+    keeper.pauseOFF();
+    runtime.stepFrames(7);
+    EXPECT_EQ(text("money_txt"), "\\60");
     keeper.deleteMirror(*bar);
     keeper._remove();
 }
@@ -163,6 +224,11 @@
     EXPECT_TRUE(shown("getCoinMC"));
     EXPECT_EQ(balloon.currentFrame(), 1);
     EXPECT_EQ(text("getCoinMC._in.coin_txt"), "+\\80");
+    // The second run plays and ends itself like the first.
+    EXPECT_TRUE(balloon.isPlaying());
+    runtime.stepFrames(balloon.totalFrames());
+    EXPECT_FALSE(shown("getCoinMC"));
+    EXPECT_FALSE(balloon.isPlaying());
 }
 
 }  // namespace
